In the extra-lesson list dialog the user's choice of persons is easily lost and hard to check. Someone who unticks a few persons and then clicks a personnel kind, or the other part of a split month, gets those persons back ticked and may print them unnoticed. The dialog also shows only how many persons are listed, not how many are chosen. Removed ticks should survive a new listing while the dialog is open, and one button should tick everybody again. The dialog should also show, per listed kind and in total, the persons listed, the persons ticked and the ticked persons' hours, following the ticks as they change.

The cause of the lost choice is one line in PERSONELLERI_GOSTER. Each row of a new listing gets the text "1" in column kSec, whoever the person is. Just before that, setMaxRows(0) drops the previous rows, and the removed ticks go with them. The comment above the connections of the kind boxes even states that ticks removed earlier are not kept. As the grid is the only place where a tick lives, nothing remains to restore it from.

The second half of the problem is feedback. After a listing, TXT_PERSONEL_SAYISI receives l.size(), which is the number of persons listed. Unticking someone changes what gets printed but not this number. With a long list, the user would have to scroll through the rows to find out that a tick came back, so the two weaknesses make each other worse.

I key the memory by person number, the No field that already goes into column kNo. Row positions are useless as a key, because a new listing can hold different persons, and the derived form may sort the rows in listelendi. Names can repeat. The person number identifies the same person in both parts of a split month, since BordroKisileri receives donem.Ay as the working month for either part.

What I remember is the set of persons whose tick was removed, not the set of ticked persons. A person who appears for the first time must start ticked, as today. With a set of ticked persons, somebody newly listed would be indistinguishable from somebody the user had excluded. With a set of removed ticks, absence simply means ticked, and the first listing behaves as before because the set is empty.

The update of the set has to handle persons who are not in the grid at the moment. If the user unticks person 2 and then switches off that person's kind, the next listing does not contain person 2, and the one after that may contain them again. So I do not rebuild the set from the visible rows alone. For each old row I remove the number if the row is ticked and insert it if it is not, and numbers without a row stay as they are.

Suppose the list holds persons 1, 2 and 3, and the user unticks person 2. A click on a kind box that leaves persons 1 and 2 listed currently writes "1" into both rows, so person 2 is chosen again. With the new lines the old rows are read first, the set becomes {2}, and the rows get "1" and "0". If the kind is switched back on, person 3 returns with "1", because 3 was never put into the set.

The set needs a home that lives as long as the dialog. A member would be the obvious choice, but it would change the class declaration for something only this source file uses. I store the set as a dynamic property of SPR_PERSONEL instead, which keeps it beside the ticks it describes and ends its life with the grid. A static variable would be wrong, because the choice would then leak into the next dialog that is opened.

The old rows must be read after the query and before the grid is emptied. By the time the batch opens, l already holds the result, so a query that throws leaves both the old grid and the memory untouched. Reading goes through listelenenler, which already turns the rows into BordroKisisi values with Secili and No. That avoids a second piece of code that has to know the column order.

Keeping removed ticks takes away a side effect that people may rely on, namely that clicking a kind twice brings everybody back ticked. It also means that a removed tick can belong to a person who is not listed right now. For that reason there has to be an explicit way to start over. The button CMD_SECIM_SIFIRLA forgets the set and writes "1" into all data rows of the tick column, so both listed persons and those listed later come back ticked.

For the summary I prefer a small grid to one more number field. A single count says that two people are missing, but not among which kind, and kinds are exactly what this dialog filters by. Each row shows a kind with the persons listed, the persons ticked and the hours of the ticked ones, and a last row named TOPLAM adds them up. If kind A has person 1 with 20 hours and unticked person 2 with 15 hours, and kind B has person 3 with 10 hours, the rows read A 2, 1, 20, then B 1, 1, 10, then TOPLAM 3, 2, 30. Today the user sees only 3.

The summary has to follow a tick however it changes. GridView emits cellChanged for user actions only, so ticks set from code, which the pictures created by IsaretResimleri probably do, would be missed. The sheet's dataChanged covers both ways. I react only when the changed block begins at the tick column. A batched fill also starts there, so it refreshes the summary once by itself, and PERSONELLERI_GOSTER writes the summary once more because a listing without persons has no changed cell to announce.

Listening to the sheet affects the destructor. It cuts the connections from the two grids to the form because the grids are destroyed after this class's own members. The sheet is a separate sender, so disconnecting the view does not cover it. I disconnect both in the same loop, and the comment there has to mention the sheets as well.

The new controls should not disturb keyboard use. I create them after CMD_CIKIS, so they follow the existing controls in tab order, and the summary takes no focus because there is nothing to enter in it. The button has autoDefault off, so that it cannot become the dialog's default button. The kinds are sorted by the sheet's own Turkish ordering, since iterating a QHash gives no stable order, and TOPLAM is written only after the sort so that it always stands last.

A test should untick one person, click a kind box off and on again, and check that this person is still unticked while the others are ticked. A second case should do the same for the two parts of a split month. A third should compare the TOPLAM row with the ticks from listelenenler after a tick is changed in code, and a fourth should press CMD_SECIM_SIFIRLA while an unticked person's kind is switched off and then list that kind again. An empty result should leave only the TOPLAM row, with zeros.

@@ -5,6 +5,8 @@
  * month goes through ayriAySec, which reloads kurulum_ for the chosen part. After a load the hook
  * kurulumYuklendi runs first, then PERSONELLERI_GOSTER fills the grid and calls listelendi. The
  * person grid is itself the store: listelenenler reads its rows back and secim adds the options.
+ * Ticks the user removed are remembered by person number over a new listing, and a summary under
+ * the person grid shows per kind what is listed and what is ticked.
  */
 #include "extralessons/ekran/EkDersListeSecimi.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/durum/Durum.h"
 #include "common/Metinler.h"
@@ -39,6 +43,92 @@
 using namespace Module_EkDers;
 
 namespace EkDersEkrani {
+
+namespace {
+
+// The columns of the summary of the choice.
+constexpr int kOzetTur = 1, kOzetListelenen = 2, kOzetSecili = 3, kOzetSaat = 4;
+
+// The property of the person grid that holds the numbers of the persons whose tick was removed.
+constexpr char kKaldirilanlar[] = "secimiKaldirilanlar";
+
+QString OzetAdi() { return QStringLiteral("SPR_SECIM_OZETI"); }
+
+// One row of the summary: a personnel kind, or all kinds together.
+struct TurOzeti {
+  int Listelenen = 0;
+  int Secili = 0;
+  int Saat = 0;  // hours of the ticked persons only
+
+  void ekle(const BordroKisisi& k) {
+    ++Listelenen;
+    if (!k.Secili) return;
+    ++Secili;
+    Saat += k.SaatToplami;
+  }
+};
+
+// The empty summary grid. It only shows, so all its cells are locked and it takes no focus.
+GridView* OzetIzgarasiKur(QWidget* sahip) {
+  auto* g = new GridView(sahip);
+  g->setObjectName(OzetAdi());
+  g->setVisibleRowsHint(4);
+  g->setFocusPolicy(Qt::NoFocus);
+  Sheet& s = g->sheet();
+  Sheet::UpdateBatch toplu(s);
+  s.setMaxRows(0);
+  s.setMaxCols(kOzetSaat);
+  s.setText(0, kOzetTur, QStringLiteral("Personel Türü"));
+  s.setText(0, kOzetListelenen, QStringLiteral("Listelenen"));
+  s.setText(0, kOzetSecili, QStringLiteral("Seçili"));
+  s.setText(0, kOzetSaat, QStringLiteral("Seçili Saat"));
+  s.setFormat(CellRange::columns(kOzetListelenen, kOzetSaat), CellFormat::integer());
+  s.setLocked(CellRange::columns(kOzetTur, kOzetSaat), true);
+  s.setColWidth(kOzetTur, 24);
+  return g;
+}
+
+// Writes one row per kind found among the persons and the total below them. A kind whose persons
+// are all unticked keeps its row, with 0 ticked.
+void OzetiYaz(Sheet& s, const std::vector<BordroKisisi>& kisiler) {
+  QHash<QString, TurOzeti> turler;
+  TurOzeti toplam;
+  for (const BordroKisisi& k : kisiler) {
+    turler[k.PersonelTuruAdi].ekle(k);
+    toplam.ekle(k);
+  }
+  const auto satirYaz = [&s](int r, const QString& ad, const TurOzeti& o) {
+    s.setText(r, kOzetTur, ad);
+    s.setText(r, kOzetListelenen, QString::number(o.Listelenen));
+    s.setText(r, kOzetSecili, QString::number(o.Secili));
+    s.setText(r, kOzetSaat, QString::number(o.Saat));
+  };
+  Sheet::UpdateBatch toplu(s);
+  s.setMaxRows(0);
+  s.setMaxRows(int(turler.size()) + 1);
+  int r = 0;
+  for (auto it = turler.cbegin(); it != turler.cend(); ++it) satirYaz(++r, it.key(), it.value());
+  // The hash has no order of its own. The total is written after the sort, so it stays last.
+  if (r > 1) s.sortRows({Sheet::SortKey{kOzetTur}}, 1, r);
+  satirYaz(r + 1, QStringLiteral("TOPLAM"), toplam);
+}
+
+// Brings the remembered numbers up to date with the rows about to be dropped and returns them. A
+// person who is not among those rows keeps what was remembered, so a kind that is switched off and
+// on again comes back with the same ticks.
+QSet<int> KaldirilanlariTopla(GridView* izgara, const std::vector<BordroKisisi>& eskiler) {
+  QSet<int> kaldirilan = izgara->property(kKaldirilanlar).value<QSet<int>>();
+  for (const BordroKisisi& k : eskiler) {
+    if (k.Secili)
+      kaldirilan.remove(k.No);
+    else
+      kaldirilan.insert(k.No);
+  }
+  izgara->setProperty(kKaldirilanlar, QVariant::fromValue(kaldirilan));
+  return kaldirilan;
+}
+
+}  // namespace
 
 // No data is loaded here. While a base constructor runs, a virtual call reaches the base version,
 // so the derived form has to call EkranAc from its own constructor for its hooks to take part.
@@ -142,6 +232,18 @@
   CMD_YAZDIR = mvx::ui::namedButton(this, QStringLiteral("CMD_YAZDIR"), QStringLiteral("YAZDIR"));
   CMD_CIKIS = mvx::ui::namedButton(this, cikisAdi, QStringLiteral("ÇIKIŞ"));
 
+  // The summary of the choice. It is made after the buttons above, so that its own button follows
+  // them in the tab order, and that button never becomes the default one of the dialog.
+  auto* fraOzet = new QGroupBox(QStringLiteral("Seçim Özeti"), this);
+  fraOzet->setObjectName(QStringLiteral("FRA_SECIM_OZETI"));
+  GridView* ozet = OzetIzgarasiKur(fraOzet);
+  QPushButton* sifirla =
+      mvx::ui::namedButton(this, QStringLiteral("CMD_SECIM_SIFIRLA"), QStringLiteral("SEÇİMİ SIFIRLA"));
+  sifirla->setAutoDefault(false);
+  auto* ozetSatiri = new QHBoxLayout(fraOzet);
+  ozetSatiri->addWidget(ozet, 1);
+  ozetSatiri->addWidget(sifirla, 0, Qt::AlignTop);
+
   // Kept as a member so that a derived form can insert its own frames into the left column.
   sol_ = new QVBoxLayout;
   sol_->addWidget(FRA_PERSONEL_TURU);
@@ -154,6 +256,7 @@
   dugmeler->addWidget(CMD_CIKIS);
   auto* sag = new QVBoxLayout;
   sag->addWidget(SPR_PERSONEL, 1);
+  sag->addWidget(fraOzet);
   auto* altSatir = new QHBoxLayout;
   altSatir->addWidget(picPersonel);
   altSatir->addStretch(1);
@@ -187,6 +290,20 @@
     p.setColWidth(kAdSoyad, 20);
   }
 
+  // The sheet tells of ticks set by the user and by code alike, while the view's cellChanged is
+  // for user actions only. Model column 0 is sheet column 1, the tick.
+  connect(&p, &Sheet::dataChanged, this, [this, ozet](const QModelIndex& ilk) {
+    if (ilk.column() + 1 <= kSec) OzetiYaz(ozet->sheet(), listelenenler());
+  });
+  // Starts the choice over: the persons not listed at the moment are ticked again too, once their
+  // kind is listed. Row -1 stands for all data rows.
+  connect(sifirla, &QPushButton::clicked, this, [this] {
+    SPR_PERSONEL->setProperty(kKaldirilanlar, QVariant());
+    Sheet& s = SPR_PERSONEL->sheet();
+    Sheet::UpdateBatch toplu(s);
+    s.setText(-1, kSec, QStringLiteral("1"));
+  });
+
   davranis_ = new mvx::ui::FormBehavior(this);
   davranis_->setWriteRight(istek.haklar.yazma);
   davranis_->bindKey(QKeyCombination(Qt::Key_Escape), CMD_CIKIS);
@@ -195,8 +312,8 @@
   // Built once and copied into the lambda, so it outlives this constructor.
   const std::function<void(QWidget*)> onay = OnaySecimiAc(ad, istek.haklar);
   connect(CMD_ONAY, &QPushButton::clicked, this, [this, onay] { onay(this); });
-  // A click on a kind lists again from the database. The new rows start ticked, so ticks the user
-  // had removed before are not kept.
+  // A click on a kind lists again from the database. The new rows start ticked, except those of
+  // persons whose tick the user had removed before.
   for (QCheckBox* k : {CHK_NORMAL_MEMUR, CHK_NORMAL_SGKLI_UCRETLI, CHK_EMEKLI_SGKLI_UCRETLI, CHK_NORMAL_SGKLI_SOZLESMELI})
     connect(k, &QCheckBox::clicked, this, [this] {
       if (!yukleniyor_) komutlar_.calistir(QStringLiteral("PERSONELLERI_GOSTER"), [this] { PERSONELLERI_GOSTER(); });
@@ -204,10 +321,13 @@
 }
 
 // The grids are child widgets and are deleted in the QWidget destructor, after this class's own
-// members are gone. Cutting their connections here keeps a late signal from reaching a handler of
-// an object that is already partly destroyed.
+// members are gone. Cutting their connections and those of their sheets here keeps a late signal
+// from reaching a handler of an object that is already partly destroyed.
 ListeSecimFormu::~ListeSecimFormu() {
-  for (GridView* g : {SPR_PERSONEL, SPR_EK_DERSLER}) g->disconnect(this);
+  for (GridView* g : {SPR_PERSONEL, SPR_EK_DERSLER}) {
+    g->disconnect(this);
+    g->sheet().disconnect(this);
+  }
 }
 
 // Expects the derived form's controls to exist, since both hooks run from here. The flag
@@ -260,7 +380,8 @@
 }
 
 // Reached both from a click and from EkranAc; in the second case no button is checked yet, so it
-// is checked here.
+// is checked here. Ticks the user removed carry over to the other part, because both parts list
+// persons of the same working month.
 void ListeSecimFormu::ayriAySec(int secim) {
   const Donem& donem = durum().donem;
   OPT_ISLEM_AYI[std::size_t(secim)]->setChecked(true);
@@ -296,6 +417,8 @@
   Sheet& s = SPR_PERSONEL->sheet();
   {
     Sheet::UpdateBatch toplu(s);
+    // The ticks have to be read while the previous rows still stand.
+    const QSet<int> kaldirilan = KaldirilanlariTopla(SPR_PERSONEL, listelenenler());
     // Going through 0 rows first drops the previous list before the new rows are made.
     s.setMaxRows(0);
     s.setMaxRows(int(l.size()));
@@ -303,7 +426,7 @@
       // Row 0 holds the headings, so person 0 of the result goes to row 1.
       const int r = int(i) + 1;
       const BordroKisisi& k = l[i];
-      s.setText(r, kSec, QStringLiteral("1"));
+      s.setText(r, kSec, kaldirilan.contains(k.No) ? QStringLiteral("0") : QStringLiteral("1"));
       s.setText(r, kNo, QString::number(k.No));
       s.setText(r, kTc, k.TcKimlikNo);
       s.setText(r, kAdSoyad, k.AdSoyad);
@@ -318,6 +441,8 @@
     }
   }
   TXT_PERSONEL_SAYISI->setText(QString::number(l.size()));
+  // Written here as well, since a listing without persons has no changed cell to announce.
+  OzetiYaz(findChild<GridView*>(OzetAdi())->sheet(), listelenenler());
   // Called after the batch has ended and the rows are complete, so the derived form can sort them.
   listelendi();
 }
